Make the texture card follow the file dropped on it last, and show that it is reading that file. Today, when a second image is dropped while the first is still being decoded, both decodes run on. Whichever ends later decides the texture, so a large first image can replace the small one the user dropped after it. The card also gives no sign that a dropped file is being read, which invites dropping it again. The newest single-file drop should win, and the preview should name that file until it has been read. Failure words on the preview stay as they are.

A single file dropped on the card goes through handleDroppedFiles, which calls decodeOnPool with a callback that runs useDroppedFile. The return value of decodeOnPool, the watcher, is thrown away there. From that moment the card has no record that a drop is under way, and it cannot stop the decode or tell the user about it.

The first consequence is an ordering fault. Each drop starts its own decode, and each decode calls useDroppedFile when it ends. useDroppedFile sets the file on the custom texture or on the file mapping and then calls updatePreview. Nothing in this path asks whether a newer drop has arrived, so the decode that finishes last decides the texture, not the drop that came last.

Take a large rock.png dropped first and a small icon.png dropped a moment later, with icon.png finishing first. With the present code the texture is pointed at icon.png, and when rock.png finishes it is pointed at rock.png, although the user's last action was to drop icon.png. With the new code the drop of icon.png lets rock.png go, so useDroppedFile runs for icon.png alone and the texture ends at icon.png.

The second consequence is silence. paintContent draws mPreview and, when there is no picture, the failure words. During a dropped file's decode it paints just what it painted before the drop. For a card whose file is missing, that means it still says "File not found!" after the user has dropped the replacement, which looks as if the drop had been ignored.

updatePreview already treats its own decode correctly: it keeps the watcher in mLoading, and before starting anew it disconnects that watcher from the card and schedules its deletion. I want the same treatment for drops. The two calls that let a decode go therefore move into a small helper, abandonDecode, which updatePreview and the drop path share. For updatePreview this changes nothing, because the helper makes the same two calls in the same order.

The obvious place for the drop's watcher would be a second member beside mLoading, but that means altering the class declaration for something purely internal. Reusing mLoading would be wrong: the preview of the current file and the decode of a dropped one can be under way together, and isLoadingPreview answers from mLoading. A drop stored there would make that answer true for a different reason, and a call to updatePreview would cancel the drop.

The watcher is a child of the card, since mLoading is documented as going with the card and both decodes come from the same function. So the card can find it again. I mark the drop's watcher with a dynamic property, droppedFile, whose value is the file's path. dropWatcher searches the direct children of type QFutureWatcherBase for one that carries the property. The preview's watcher never gets it, so the two cannot be confused, and the property also supplies the name to show.

One detail needs care. deleteLater leaves the watcher among the children until the event loop gets to it. If endDrop only called abandonDecode, a paint event in between could still find the old watcher and show its file, and a new drop would leave two marked watchers. endDrop therefore clears the property first. Setting an invalid QVariant removes a dynamic property, so dropWatcher stops finding the watcher at once.

endDrop is called in two situations. handleDroppedFiles calls it before starting a decode, to let go of an earlier drop. useDroppedFile calls it first of all, because the decode has ended by then and the card no longer waits. In that second case it disconnects the watcher while its finished signal is probably still being delivered. Qt keeps the functor alive for the duration of the call, and calling deleteLater more than once is safe, so this does no harm.

Calling endDrop at the top of useDroppedFile also covers the unreadable file. That branch shows the error box and returns without updatePreview, so nothing there would repaint the card. endDrop calls update itself, and the file's name disappears from the preview before the user reads the error. The error's text is unchanged. If the newest drop turns out to be no image, the earlier one stays dropped and the texture keeps its file; I prefer that to quietly going back to a file the user has moved on from.

For painting, the failure words and the new notice need the same layout: wrapped text in the top left corner on a dark grey ground. I move that code into paintCaption with the text and the colour as parameters, and the number 15 becomes kCaptionMargin. The failure still uses yellow with the same rectangles and offsets, so it is drawn as before. The notice uses white, because it is not a fault. While a drop is being read it takes the place of the failure words, since two captions in one corner would overlap; the select icon under the mouse still appears on a card without a picture.

For rock.png the notice reads "Reading dropped file:" with rock.png on the line below. The present code paints no such words for the same drop. The name goes through WidgetText::shown, as the card's other names do, and a long one is shortened by WidgetText::elidedPath to the caption's width. This matters because word wrapping cannot break a name without spaces, and it would run past the preview. A small file may show the notice for only an instant, which I accept rather than add a timer.

Several files dropped together are still handed on by multipleFilesDropped before any of this, and they do not end a single drop being read: they are for the view, not for this texture. An empty list still does nothing. A file set by some other route while a drop is being read is also treated as it is now, so the drop still applies when its decode ends. That is a separate question from the order of drops, and I leave it alone.

A test should drop two different images one straight after the other, let the event loop run until the decodes are over, and check that the texture names the second. That should hold with the larger image first. It should also drop an unreadable file after a good one and check that the texture's file is unchanged and one error box opens. Rendering the card right after a drop, and again once the file has been read, would pin down that the notice comes and goes, and isLoadingPreview should stay false straight after a drop on a card whose own picture is already in.

@@ -14,9 +14,11 @@
 #include "qel_tools/widgets/WidgetHelper.h"
 #include "qel_tools/widgets/WidgetText.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -55,6 +57,59 @@
     return watcher;
 }
 
+// Ends the card's wait for a decode: its image is not handed over any more, and the decode stops once
+// the watcher goes.
+void abandonDecode(QFutureWatcherBase* watcher, const QObject* card)
+{
+    watcher->disconnect(card);
+    watcher->deleteLater();
+}
+
+// The property in which the watcher of a dropped file's decode holds the file's path.
+constexpr char kDroppedFile[] = "droppedFile";
+
+// The watcher of the dropped file the card is reading, or null when it reads none. The watcher of the
+// preview's own decode is a child of the card as well, but has no such property.
+QFutureWatcherBase* dropWatcher(const QObject* card)
+{
+    const QList<QFutureWatcherBase*> watchers =
+        card->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        if (watcher->property(kDroppedFile).isValid())
+            return watcher;
+    }
+    return nullptr;
+}
+
+// Ends the card's wait for its dropped file, if it has one, and repaints the card without the notice.
+void endDrop(QWidget* card)
+{
+    QFutureWatcherBase* watcher = dropWatcher(card);
+    if (!watcher)
+        return;
+    // The watcher stays a child until the event loop deletes it; without the property it is not found.
+    watcher->setProperty(kDroppedFile, QVariant());
+    abandonDecode(watcher, card);
+    card->update();
+}
+
+// What the words over the preview leave free of its width and height.
+constexpr int kCaptionMargin = 15;
+
+// Writes the text over the top left corner of the preview, on a dark ground and wrapped at its width.
+void paintCaption(QPainter* painter, const QString& text, const QColor& color)
+{
+    const int room = TextureWidgetBase::previewSize() - kCaptionMargin;
+    painter->save();
+    painter->setPen(color);
+    // The text may take several lines; the first baseline sits where a single line's would.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, room, room), Qt::TextWordWrap, text);
+    painter->fillRect(QRect(0, 0, bounds.width() + kCaptionMargin, bounds.height() + kCaptionMargin), Qt::darkGray);
+    painter->drawText(QRect(5, 5 + metrics.descent(), bounds.width(), bounds.height()), Qt::TextWordWrap, text);
+    painter->restore();
+}
+
 } // namespace
 
 TexturePreviewWidget::TexturePreviewWidget(QWidget* parent, Material* material, const QString& textureType,
@@ -78,8 +133,7 @@
 void TexturePreviewWidget::updatePreview()
 {
     if (mLoading) {
-        mLoading->disconnect(this);
-        mLoading->deleteLater();
+        abandonDecode(mLoading, this);
         mLoading = nullptr;
     }
     // The window thread never decodes: a file the cache does not hold is read on the pool.
@@ -141,11 +195,17 @@
         return;
     }
     const QString& file = files.first();
-    decodeOnPool(this, file, [this, file](const QImage& image) { useDroppedFile(file, image); });
+    // The file dropped last counts: an earlier one still being read is let go.
+    endDrop(this);
+    QFutureWatcher<QImage>* watcher =
+        decodeOnPool(this, file, [this, file](const QImage& image) { useDroppedFile(file, image); });
+    watcher->setProperty(kDroppedFile, file);
+    update(); // names the file while it is read
 }
 
 void TexturePreviewWidget::useDroppedFile(const QString& file, const QImage& image)
 {
+    endDrop(this);
     if (image.isNull()) {
         GMessageBox::showError(tr("Loading texture failed"),
                                Error(tr("Cannot read image data from ") + TerminalText::shownName(file)), QString(),
@@ -162,20 +222,19 @@
 void TexturePreviewWidget::paintContent(QPainter* painter, bool hovered)
 {
     painter->drawPixmap(0, 0, mPreview);
-    if (!mPreview.fileNotFound())
-        return;
-    if (hovered)
+    if (mPreview.fileNotFound() && hovered)
         mSelectIcon.paint(painter, QRect(0, 0, previewSize(), previewSize()), Qt::AlignCenter, QIcon::Normal,
                           QIcon::Off);
-    painter->save();
-    painter->setPen(Qt::yellow);
-    // A loader's cause may take several lines; the first baseline sits where a single line's would.
-    const QFontMetrics metrics = painter->fontMetrics();
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, previewSize() - 15, previewSize() - 15), Qt::TextWordWrap,
-                                              mFailure);
-    painter->fillRect(QRect(0, 0, bounds.width() + 15, bounds.height() + 15), Qt::darkGray);
-    painter->drawText(QRect(5, 5 + metrics.descent(), bounds.width(), bounds.height()), Qt::TextWordWrap, mFailure);
-    painter->restore();
+    // A dropped file being read is named in place of why the present one shows no picture.
+    if (const QFutureWatcherBase* watcher = dropWatcher(this)) {
+        const QString name = QFileInfo(watcher->property(kDroppedFile).toString()).fileName();
+        // Wrapping cannot break a long name without spaces, so it is cut to the caption's width.
+        const QString shownName = WidgetText::elidedPath(WidgetText::shown(name), painter->fontMetrics(),
+                                                         previewSize() - kCaptionMargin);
+        paintCaption(painter, tr("Reading dropped file:") + QLatin1Char('\n') + shownName, Qt::white);
+    } else if (mPreview.fileNotFound()) {
+        paintCaption(painter, mFailure, Qt::yellow);
+    }
 }
 
 } // namespace vx
